Both runners treat the end of the output pipe as the end of the program. If a program finishes but leaves a background process that inherited its standard output, `eseguiConLimite` waits out the whole limit and reports `scaduto`, although the program ended by itself with a valid status. In the same case `eseguiComando`, when it captures output, blocks for as long as the background process lives. Both should return soon after the program itself has ended, with its real status and everything it wrote. The 64 KiB cap, the limit's behaviour and the killing of leftovers in `eseguiConLimite` must stay.

The header promises that `eseguiConLimite` waits at most `limite` for the program to end, and it describes `scaduto` as "still running at the limit, and ended by us". The present loop measures something else. It reads until `read` gives 0 or the deadline passes, and its own comment says that the pipe ends only when the program and every process holding it have ended or closed it. The wait for the program itself starts only after that, so a leftover process decides when the function may look at the program at all.

`eseguiComando` has the same confusion without the safety net. Its loop calls a blocking `read` until the pipe ends, and only then reaches `waitpid`. If the command has exited but a process it started still holds descriptor 1 or 2, the `read` blocks for that process's whole life. No deadline gets us out of it.

A concrete case is a script that prints `1.0` and a newline, starts `sleep 60` in the background and exits with status 0. Under `eseguiConLimite` with a limit of 2000 ms, the present code reads the 4 bytes and then polls in slices of at most 1000 ms until the time is gone. The result is `scaduto` true, `stato` -1 and `uscita` holding the right text. Under `eseguiComando` the same script holds the caller for about 60 seconds before it gets status 0.

This matters to real callers. The updater runs the new program with the argument `versione` under `eseguiConLimite`, and a false timeout there probably reads as a broken program. The installation code goes through `eseguiComando` with the output captured by default, so one command that leaves a helper behind could stall an installation with nothing to show for it.

The remedy is to let the program's own end finish the collection as well as the pipe's end. The means is already in `eseguiConLimite`: `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended without reaping it. I move that test into a helper, `terminato`, and ask it on every round of the reading loop instead of only after the loop. `WNOWAIT` has to stay, because `kill(-pid, SIGKILL)` relies on the group's id not having passed to another process.

Since both runners need the same loop, I write it once as `raccogli`, which takes the pid, the descriptor, a cap and a deadline. It returns false only when the deadline passes. `eseguiConLimite` passes its 65536-byte cap and its `scadenza`, while `eseguiComando` passes `std::string::npos` and the clock's `time_point::max()`, which amount to no cap and no limit. Two separate loops would need the same subtle ordering twice, and they would be easy to let drift apart.

The ordering is the part that needs care. Suppose a round finds the pipe silent, and the program then writes its last line and exits just before `terminato` is asked. Returning at once would lose that line. So, after `terminato` says yes, `raccogli` empties what the pipe already holds. Everything the program wrote went into the pipe before it ended, so at that moment any of it that has not been read yet is still waiting there.

That last emptying must be bounded too. Reading until the pipe ends would bring back the original wait, and reading until the pipe looks empty might never finish if the leftover process writes without pause. I therefore ask `FIONREAD` once for the number of bytes present and read at least that many, then stop. While some of those bytes remain, `read` has data to return and cannot block. A 4096-byte read may also pick up a little that the other process has just added, which does no harm.

I consider two alternatives. Killing the group first and then reading to the end would serve `eseguiConLimite`, except when a descendant has moved to another group and still holds the pipe. It would be wrong for `eseguiComando`, which does not promise to end what a command leaves behind. A process descriptor from `pidfd_open` would let `poll` wait for both events, but it needs a recent kernel and therefore a fallback, which is more machinery than the problem deserves.

The price of asking `waitid` is a shorter `poll`. I cap each wait at 50 ms instead of 1000 ms. In the ordinary case this adds no delay, because the end of the pipe wakes `poll` immediately and the loop returns. The interval only matters when somebody else keeps the pipe open, and then the program's end is noticed within about 50 ms. A silent program costs some twenty wakeups a second, which is negligible for these short runs.

For the script above, the new loop reads the 4 bytes, then probably waits one slice, sees that the program has ended and finds nothing more in the pipe. `eseguiConLimite` then gives `scaduto` false, `stato` 0 and the same text, and its `SIGKILL` to the group removes the background `sleep`. `eseguiComando` returns the same text and status at about the same speed, while the `sleep` goes on undisturbed.

The limit itself keeps its edges. The remaining time is still cast to whole milliseconds and checked before anything is read, so less than 1 ms counts as expired and a limit of zero always expires. The cap keeps its arithmetic as well: with 65000 bytes held and 4096 read, 536 are kept and the rest is dropped while reading goes on. If the program closes its output early and keeps working, `raccogli` returns true at the end of the pipe, and the existing wait with its 10 ms pauses still covers the time up to `scadenza`.

One consequence for `eseguiComando` should be stated plainly. It now closes the reading end while a leftover process may still hold the writing end, so that process's later writes fail with a broken pipe, and its late output is not in `uscita`. I accept this, because the function promises to wait for the command and not for its descendants. With `catturaUscita` false there is no pipe, so that path goes straight to `waitpid` as it does today.

Tests should pin the script case for both runners: the right text, status 0, `scaduto` false, and an elapsed time far below both the limit and the life of the background process. A variant whose leftover process writes continuously would check that the final emptying is bounded. For `eseguiConLimite`, I would also check that a program still running at the limit gives `scaduto`, that a zero limit expires, and that more than 65536 bytes are cut to that size. The comments that describe the old reading rule need to follow, including the one about closing our writing end.

@@ -1,15 +1,17 @@
 /*
  * Runs programs with posix_spawn, collects their output through a pipe and reduces the wait status
  * to one number. Both runners redirect the child's descriptors with file actions, close their own
- * writing end and read until the pipe ends. eseguiComando then waits without a limit, while
- * eseguiConLimite works against a deadline and kills the program's process group before reaping
- * it. The folder set by impostaCartellaComandi is shared, unlocked state that only eseguiComando
- * reads.
+ * writing end and read until the pipe ends or the program itself has ended, whichever comes first:
+ * a process the program left in the background may hold the pipe open long after it.
+ * eseguiComando works without a limit and leaves such processes running, while eseguiConLimite
+ * works against a deadline and kills the program's process group before reaping it. The folder
+ * set by impostaCartellaComandi is shared, unlocked state that only eseguiComando reads.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,66 @@
 namespace {
 
 std::string cartellaComandi;  // the tests' stand-ins; empty: PATH
+
+constexpr std::size_t kUscitaMassima = 65536;  // what eseguiConLimite keeps of the output
+// The longest wait, in milliseconds, between two looks at whether the program has ended. It only
+// delays the answer when another process holds the pipe: the pipe's end wakes poll by itself.
+constexpr long long kIntervallo = 50;
+
+// True once the child `pid` has ended. It is not reaped (WNOWAIT), so its id stays taken.
+bool terminato(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG a program still running also gives 0, leaving `si_pid` at zero; comparing it
+    // with `pid` tells the two apart.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;  // no such child to wait for any more
+  }
+}
+
+// Reads once from `fd` and appends to `uscita`, which never grows past `massimo` bytes. Gives the
+// number of bytes read, 0 when a signal interrupted the read, -1 when the pipe ended or failed.
+ssize_t leggi(int fd, std::size_t massimo, std::string& uscita) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) return -1;
+  // Past the cap the output is still read but dropped, so the program does not block on a full
+  // pipe. With a cap of 65536, 65000 bytes held and 4096 read, 536 are kept.
+  const std::size_t spazio = massimo - std::min(massimo, uscita.size());
+  uscita.append(buffer, std::min(spazio, static_cast<std::size_t>(n)));
+  return n;
+}
+
+// Collects into `uscita` what arrives on `fd` until the pipe ends or the child `pid` has ended.
+// False when `scadenza` came first.
+bool raccogli(pid_t pid, int fd, std::size_t massimo,
+              std::chrono::steady_clock::time_point scadenza, std::string& uscita) {
+  for (;;) {
+    // The cast drops fractions, so less than 1 ms left counts as expired, and a limit of zero
+    // expires before anything is read.
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int pronti =
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(resto.count(), kIntervallo)));
+    if (pronti < 0 && errno != EINTR) return true;
+    if (pronti > 0 && leggi(fd, massimo, uscita) < 0) return true;
+    if (terminato(pid)) break;
+  }
+  // All the program wrote is in the pipe by now. Only the bytes counted here are waited for:
+  // another process may still be writing, and the pipe may not end for a long time.
+  int presenti = 0;
+  if (::ioctl(fd, FIONREAD, &presenti) != 0) return true;
+  while (presenti > 0) {
+    const ssize_t n = leggi(fd, massimo, uscita);
+    if (n < 0) break;
+    presenti -= static_cast<int>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
                      ? posix_spawnp(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ)
                      : posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&azioni);
-  // While this process holds a writing end, the read below can never see the end of the pipe.
+  // While this process holds a writing end, raccogli can never see the end of the pipe.
   if (catturaUscita) ::close(tubo[1]);
   if (rc != 0) {
     if (catturaUscita) ::close(tubo[0]);
@@ -69,17 +131,10 @@
   }
   esito.avviato = true;
   if (catturaUscita) {
-    char buffer[4096];
     // Reading comes before waitpid: a command that fills the pipe blocks until someone empties it,
-    // and would never end if we waited first.
-    for (;;) {
-      const ssize_t n = ::read(tubo[0], buffer, sizeof buffer);
-      if (n > 0) {
-        esito.uscita.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    // and would never end if we waited first. Here there is neither a cap nor a deadline.
+    raccogli(pid, tubo[0], std::string::npos, std::chrono::steady_clock::time_point::max(),
+             esito.uscita);
     ::close(tubo[0]);
   }
   int stato = 0;
@@ -126,44 +181,13 @@
   }
   esito.avviato = true;
   const auto scadenza = std::chrono::steady_clock::now() + limite;
-  constexpr std::size_t kUscitaMassima = 65536;
-  // The pipe ends when the program and every process holding it have ended or closed it.
-  for (;;) {
-    // The cast drops fractions, so less than 1 ms left counts as expired, and a limit of zero
-    // expires before anything is read.
-    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-        scadenza - std::chrono::steady_clock::now());
-    if (resto.count() <= 0) {
-      esito.scaduto = true;
-      break;
-    }
-    pollfd p{tubo[0], POLLIN, 0};
-    // The cap keeps a long limit within poll's int; a wait that times out only goes round again.
-    // With 2500 ms left, a silent program is polled for 1000, 1000 and then about 500.
-    const int pronti = ::poll(&p, 1, static_cast<int>(std::min<long long>(resto.count(), 1000)));
-    if (pronti < 0 && errno != EINTR) break;
-    if (pronti <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(tubo[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the cap the output is still read but dropped, so the program does not block on a full
-    // pipe. With 65000 bytes held and 4096 read, 536 are kept.
-    const std::size_t spazio = kUscitaMassima - std::min(kUscitaMassima, esito.uscita.size());
-    esito.uscita.append(buffer, std::min(spazio, static_cast<std::size_t>(n)));
-  }
+  esito.scaduto = !raccogli(pid, tubo[0], kUscitaMassima, scadenza, esito.uscita);
   // The whole group goes, whether the program ended by itself or not: nothing it started may
   // outlive the check. The program is not reaped before the signal (WNOWAIT), so the group's id
   // cannot have passed to another process.
   if (!esito.scaduto) {
-    // The output ended: wait for the program itself to end, still within the limit.
-    for (;;) {
-      siginfo_t info{};
-      // With WNOHANG a program still running also gives 0, leaving `si_pid` at zero; comparing it
-      // with `pid` tells the two apart.
-      const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (r == 0 && info.si_pid == pid) break;
-      if (r < 0 && errno != EINTR) break;
+    // The output may have ended first: wait for the program itself, still within the limit.
+    while (!terminato(pid)) {
       if (std::chrono::steady_clock::now() >= scadenza) {
         esito.scaduto = true;
         break;
